The switch test restarts an encoder on the same UDP port and checks that an MP4 recording goes on into a new file. Nothing in it covers a raw recording, which has no header and so should carry on in the file it already has, across a change from H.264 to H.265. Please cover that for MPEG-TS and for raw Annex-B datagrams: the player shows the new stream, the status names a single file without error, and that file keeps growing with the second stream's bytes. The existing MP4 checks must stay as strict as they are.

The opening comment of this test says what it is about: an encoder restarts on the same port, the player follows it, and a recording goes on into a new file whose header describes the new stream. That sentence only fits an MP4 recording. `startRecd` also takes type 0, which stores the received bytes as they came, and the MP4 statement says nothing about what such a recording does when the codec changes under it.

The declarations in `streamplayer.h` do settle it. `RecordStatus` describes going on into another file as something an MP4 recording does when the stream changes what a file's header describes. A raw file has no such header, so there is no reason to split it. The expected outcome is therefore one file, named by both `path` and `files`, which holds the bytes from before and after the change.

This is worth pinning down because the two recording types probably share a good part of the library's recording code. A change to the splitting logic could start cutting raw files as well, or could leave a raw file open while nothing more goes into it. Neither fault would disturb the MP4 case, which records with type 1.

I want a separate test function and not a recording type column in the existing one. The MP4 case goes on to compare codecs, sizes and frame counts of two files and to check their boxes, and none of that applies to a raw file. A type column would put a branch around most of the checks, and a reader would have to work out which of them hold for which row.

A second function does need the same frame callback, though. Today that callback is a lambda which captures a mutex, two vectors and two atomic counters, all locals of the one test. Copying it would repeat a dozen lines whose only interesting part is that a width of 480 counts as the second stream. I therefore move this state into a small struct, `Pictures`, with a method that returns the callback. The counters keep the names `small` and `large`, so the waiting conditions read almost as before.

The object's lifetime matters, because the callback holds a pointer to it and runs on a thread of the library. In both tests `Pictures` is declared before the `qScopeGuard` that calls `stopPlay`. Locals are destroyed in reverse order, so the player is stopped first, and after `stopPlay` returns no callback of that player runs. A failing `QVERIFY` returns early from the function and goes through the same order, so that path is safe too.

The rate check at the end of the MP4 test moves along with the vectors it reads. It becomes a method that returns a text for the first offending frame and an empty string when every pair is fine. The condition is the same: a frame rate that is not above zero beside a bit rate other than zero is a failure. If frame 3 came with a rate of 0 and 800 kb/s, the present lines fail with "frame 3: FPS 0 with 800 kb/s", and the new lines fail with exactly that text. A frame with 0 and 0 passes in both. One side effect is that the mutex is now released when the method returns, where today it stays locked until the test function unwinds.

The raw test follows the MP4 one in its setup. It starts the player, sends the first file, waits for more than 30 small pictures, starts a type 0 recording, lets the first sender finish, and then starts the second sender on the same port. Waiting for more than 30 large pictures shows that the player still follows the stream while a raw recording is attached to it, which is a combination the MP4 rows do not exercise.

Two rows are enough here, one for MPEG-TS and one for Annex-B datagrams, both going from H.264 to H.265. The MP4 test has size-only rows because new parameter sets force a new sample entry. A raw file has no sample entry, so those rows would add running time and little information. Each extra row plays two streams of five seconds, and whether the test's time limit leaves room for two more rows still has to be checked.

The status is read before `stopRecd`, while the recording should still be running. The test expects no error, `recording` true, `path` equal to the name it asked for, and `files` holding exactly that one path. If a raw recording were split like an MP4 one, `files` would have two entries and `path` would name the second, so both checks would fail. The recording's name is built from the first stream's file name, which differs between the rows, so the two rows do not collide.

A single name is not sufficient, because a file that is open but no longer written would satisfy it as well. So I also take the file's size when the first sender has ended and compare it with the size after `stopRecd`. Suppose the file has 150000 bytes at the change and the second stream's source file has 200000 bytes. A final size of 340000 means growth by 190000, which is above the required 100000 and passes. A file that stays at 150000 has grown by 0 and fails, with both figures in the message.

I ask for half of the second stream's size and not all of it, for two reasons. The sender may package the stream again, so the bytes on the wire need not match the source file one for one, and the last datagrams may still be unread when the recording is stopped. Demanding equality would make the check depend on details that are not this test's subject. Half is still much more than a few stray packets.

This check has a limit that I accept. The recorder probably buffers its writes, so some bytes of the first stream can reach the disk after the first size is taken and would count towards the growth. The bound therefore shows that the file goes on growing in the expected order of magnitude, not exactly which bytes are in it. Running `ffprobe` over a file that holds two codecs would be a poorer judge, since what it reports for such a mixture depends on its own probing.

Apart from the new test, the work only moves state. The MP4 test keeps its thresholds and its time-outs, and its message about the missing frames of the second stream stays the same. The opening comment has to mention the raw recording as well, because its present wording would otherwise suggest that every recording moves on to a new file.

@@ -1,8 +1,9 @@
 // A live UDP stream whose encoder restarts on the same port with another codec (H.264, then
 // H.265 at another size) or at another size with the same codec (in MPEG-TS, or as raw Annex-B
 // datagrams): the same player follows it, and a recording goes on into a new file whose header
-// describes the new stream, with every frame in one of the two files. The rates the frame
-// callback reports come in pairs measured together.
+// describes the new stream, with every frame in one of the two files. A raw recording, which has
+// no header, goes on in the file it has. The rates the frame callback reports come in pairs
+// measured together.
 #include "player_test_util.h"
 #include "streamplayer.h"
 
@@ -17,6 +18,35 @@
 }
 
 using namespace ptest;
+
+// What a player's frame callback was given: the pictures counted by stream (the second one's
+// are 480 wide), and the rates that came with each.
+struct Pictures {
+    std::mutex m;
+    std::vector<float> fps;
+    std::vector<int> kbps;
+    std::atomic<int> small{0}, large{0};
+
+    FrameCallback callback()
+    {
+        return [this](AVFrame* f, float fp, int kb) {
+            std::lock_guard<std::mutex> lk(m);
+            fps.push_back(fp);
+            kbps.push_back(kb);
+            ++(f->width == 480 ? large : small);
+        };
+    }
+
+    // The first frame given a bit rate beside a frame rate not yet measured (0); empty when none.
+    QString unpaired_rates()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        for (size_t i = 0; i < fps.size(); ++i)
+            if (!(fps[i] > 0.f || kbps[i] == 0))
+                return QString("frame %1: FPS %2 with %3 kb/s").arg(i).arg(fps[i]).arg(kbps[i]);
+        return {};
+    }
+};
 
 class TestPlayerSwitch : public QObject {
     Q_OBJECT
@@ -59,25 +89,15 @@
         const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
         const int port = free_port();
         QVERIFY(port > 0);
-        std::mutex m;
-        std::vector<float> fps;
-        std::vector<int> kbps;
-        std::atomic<int> small{0}, large{0};
-        const int h = startPlay("127.0.0.1", port,
-                                [&](AVFrame* f, float fp, int kb) {
-                                    std::lock_guard<std::mutex> lk(m);
-                                    fps.push_back(fp);
-                                    kbps.push_back(kb);
-                                    ++(f->width == 480 ? large : small);
-                                },
-                                {}, "", false, "", {}, DECODE_SOFTWARE);
+        Pictures seen;
+        const int h = startPlay("127.0.0.1", port, seen.callback(), {}, "", false, "", {}, DECODE_SOFTWARE);
         QVERIFY(h > 0);
         const auto stopAtEnd = qScopeGuard([h] { stopPlay(h); });
 
         // H.264 first, recorded.
         Peer first_sender;
         QVERIFY(first_sender.start("bash", {peers_dir() + "/stream_sender.sh", "file", file(first), QString::number(port)}));
-        QVERIFY(wait_until([&] { return small > 30; }, 20000));
+        QVERIFY(wait_until([&] { return seen.small > 30; }, 20000));
         const QString rec = file("rec_" + tag + ".mp4");
         QVERIFY(startRecd(rec.toUtf8().constData(), h, 1));
         // Every frame the player reads from the recording's first picture on is in one of the
@@ -92,8 +112,8 @@
         // decodes it (it was never reopened), from the new stream's first key frame on.
         Peer second_sender;
         QVERIFY(second_sender.start("bash", {peers_dir() + "/stream_sender.sh", "file", file(second), QString::number(port)}));
-        QVERIFY2(wait_until([&] { return large > 30; }, 20000),
-                 qPrintable(QString("%1 frames of the H.265 stream").arg(large.load())));
+        QVERIFY2(wait_until([&] { return seen.large > 30; }, 20000),
+                 qPrintable(QString("%1 frames of the H.265 stream").arg(seen.large.load())));
         QVERIFY(second_sender.proc->waitForFinished(30000));
         QVERIFY(GetPlayStats(h, &ps));
         const unsigned long long read = ps.videoPackets + ps.videoPacketsDropped - read_from;
@@ -128,10 +148,55 @@
         QVERIFY2(mp4_boxes_whole(next, &why), qPrintable(why));
 
         // A frame rate not yet measured (0) is never given beside a bit rate.
-        std::lock_guard<std::mutex> lk(m);
-        for (size_t i = 0; i < fps.size(); ++i)
-            QVERIFY2(fps[i] > 0.f || kbps[i] == 0,
-                     qPrintable(QString("frame %1: FPS %2 with %3 kb/s").arg(i).arg(fps[i]).arg(kbps[i])));
+        const QString unpaired = seen.unpaired_rates();
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
+    }
+
+    void raw_recording_keeps_its_file_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("ts") << "h264.ts" << "h265.ts";
+        QTest::newRow("raw") << "h264.h264" << "h265.h265";
+    }
+
+    // A raw recording holds the bytes as they came, with no header that describes the stream: it
+    // goes on in the same file when the codec changes.
+    void raw_recording_keeps_its_file()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const int port = free_port();
+        QVERIFY(port > 0);
+        Pictures seen;
+        const int h = startPlay("127.0.0.1", port, seen.callback(), {}, "", false, "", {}, DECODE_SOFTWARE);
+        QVERIFY(h > 0);
+        const auto stopAtEnd = qScopeGuard([h] { stopPlay(h); });
+
+        Peer first_sender, second_sender;
+        QVERIFY(first_sender.start("bash", {peers_dir() + "/stream_sender.sh", "file", file(first), QString::number(port)}));
+        QVERIFY(wait_until([&] { return seen.small > 30; }, 20000));
+        const QString rec = file("bytes_" + first);
+        QVERIFY(startRecd(rec.toUtf8().constData(), h, 0));
+        QVERIFY(first_sender.proc->waitForFinished(30000));
+        const qint64 before = QFileInfo(rec).size();
+        QVERIFY(second_sender.start("bash", {peers_dir() + "/stream_sender.sh", "file", file(second), QString::number(port)}));
+        QVERIFY(wait_until([&] { return seen.large > 30; }, 20000));
+        QVERIFY(second_sender.proc->waitForFinished(30000));
+
+        RecordStatus st;
+        QVERIFY(GetRecdStatus(h, &st));
+        QVERIFY2(st.error.empty(), st.error.c_str());
+        QVERIFY(st.recording);
+        QCOMPARE(stopRecd(h), 0);
+        QCOMPARE(QString::fromStdString(st.path), rec);
+        QVERIFY(st.files == std::vector<std::string>{st.path});
+
+        // Half of the second stream at the least: the sender may package it anew, and its last
+        // datagrams may come after the stop.
+        const qint64 grown = QFileInfo(rec).size() - before, sent = QFileInfo(file(second)).size();
+        QVERIFY2(grown >= sent / 2,
+                 qPrintable(QString("the file grew by %1 bytes over a stream of %2").arg(grown).arg(sent)));
     }
 };
 
